The components test does not check that looking a control up by name returns that control, or that the window members named after controls, such as LabelEiTreff and ImageBrixa, point at the controls of those names. A mix-up between two existing names could go unnoticed while the game logic works on the wrong control. The test should fail on such a mix-up and show the name concerned.

The opening comment names three kinds of check on the control list: unique names with their pictures, sizes and flags of a fixed set of sprites, and positions in the draw order. None of these is about how the game reaches a control. The game logic mostly does that in two ways, through a lookup by name such as Find, or through a public member of TFormBrixa that is bound once and then used directly. A member bound to the wrong control compiles and is not null, so it is easy to overlook.

The LabelEiTreff check shows the weakness. It reads Visible through the member and expects false, but it never asks which control the member points at. Suppose LabelEiTreff were bound to SchussAnzahl, and that label happened to be hidden too. The present check would still pass. With the new test, the row for LabelEiTreff finds the Name "SchussAnzahl" where it expects "LabelEiTreff", and it fails with both names in the message. The index lambda in the draw order test does not help with lookups either, because it walks Controls() itself. If Find returned nullptr for a control that is in the list, index would still find its position, whereas the new loop fails with that control's name.

I put both checks into one new test, since they answer the same question: does a name lead to its control? For the lookup I go through Controls() and compare the result of Find with the pointer the list holds. That covers every control without a second list of names to maintain. For the members I use a table of name and pointer, in the style of the tables this test already uses. The pointer type is const ui::Control*, so sprites, labels and the two panels fit in the same rows.

A member could be null, so I assert on that before reading its Name, and a missing binding then ends the test cleanly instead of crashing it. I compare the Name rather than the pointer with the result of Find, for two reasons. A failure then says which control was bound by mistake, and the member check does not depend on the lookup being right. The members are bound when the window's components are made, so the fixture's freshly constructed form should be enough, with no start-up call.

I limit the table to members that carry the name of their control, because there the expected value needs no interpretation. The grouped Device and Enemy structs use English member names that differ from the control names, so they would need a separate mapping, and I keep them out of this test. The opening comment has to say four ways instead of three and describe the new check. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds one game window on a headless platform, with a save path under /nonexistent, and checks
- * its control list three ways. It checks that names are unique and that every picture in the art
+ * its control list four ways. It checks that names are unique and that every picture in the art
  * table has a sprite of the same name and size. It checks the sizes and flags of a fixed set of
- * sprites, and the position of some controls in the list, which is their draw order.
+ * sprites, and the position of some controls in the list, which is their draw order. It checks
+ * that a lookup by name, and the window's members named after controls, reach the right control.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,34 @@
   EXPECT_FALSE(form.LabelEiTreff->Visible);
 }
 
+TEST_F(Components, LookupsAndMembersReachTheControlOfTheirName) {
+  for (const auto& c : form.Controls()) EXPECT_EQ(form.Find(c->Name), c.get()) << c->Name;
+  // Each row gives a member of the window and the control it is named after.
+  const struct {
+    const char* name;
+    const ui::Control* bound;
+  } members[] = {
+      {"ImageBrixa", form.ImageBrixa},
+      {"Ziel", form.Ziel},
+      {"ZielHintergrund", form.ZielHintergrund},
+      {"BrixaEnergiebalken", form.BrixaEnergiebalken},
+      {"GewahlteWaffe", form.GewahlteWaffe},
+      {"KeineGewahlteWaffe", form.KeineGewahlteWaffe},
+      {"Flammen", form.Flammen},
+      {"Schlussel1", form.Schlussel1},
+      {"LabelEnergie", form.LabelEnergie},
+      {"SchussAnzahl", form.SchussAnzahl},
+      {"LabelEiTreff", form.LabelEiTreff},
+      {"PanelX", form.PanelX},
+      {"PanelY", form.PanelY},
+  };
+  for (const auto& m : members) {
+    ASSERT_NE(m.bound, nullptr) << m.name;
+    // Comparing names rather than pointers shows which control was bound by mistake.
+    EXPECT_EQ(m.bound->Name, m.name);
+  }
+}
+
 TEST_F(Components, DrawOrderPutsTheHeroineBehindBlocksAndTheBossInFront) {
   // Returns the control's position in Controls(), or -1 when no control has that name.
   auto index = [&](const char* name) {
